`CallerNames` answers from an index that trusts two things: a frame's names do not change while it is on the call stack, and frames come and go only at the top. If other code breaks either rule, `Find` and `Holds` can quietly give a wrong answer, and the program runs on with it.

We want a build option, `KESTRODYN_CHECK_CALLER_NAMES`, off by default. With it, each answer is compared with what a plain walk of the frames gives, and the program stops at the first difference, saying which look and which name. Ordinary builds must give the same answers as today.

`Find` and `Holds` both call `sync(stack)` and then answer from `where_`, falling back to the bottom frame. `Find` goes through the levels recorded for the name, innermost first, and returns the first value it gets. `Holds` returns true as soon as `where_` contains the name. Neither function has a way to notice that `where_` no longer matches the frames.

The header states what the index relies on: a frame's names are taken when the frame is first seen, and they stay the same because only the running frame's names are written. That rule is kept by whoever writes data maps and pushes entries, not by this class. If some statement later writes a new name into a saved frame's `DataMap`, nothing fails at that moment. A later read just finds an outer value or none, far from the cause.

Take a stack of three frames where level 0 holds `x` with token A, level 1 holds only `y`, and level 2 holds no names. After one look has indexed them, suppose `x` is put into level 1's map with token B. `Find` for `x` finds no levels in `where_`, goes to the bottom frame and returns A, while a walk from the top returns B. With the option off, the new lines still return A. With it on, the walk's B differs from A, and the program prints that `CallerNames::Find` and a walk of 3 caller frames differ on "x", then aborts. Likewise, if `z` is added only to level 2 after indexing, `Holds` says false today; with the option on, the walk says true and the program stops.

The reference has to be independent of the index, so I write it as two short walks, `walkFind` and `walkHolds`, which use only `namesAt` and the maps. `walkFind` passes over a name held with no value, because `Find` is documented to do that. `walkHolds` counts such a name, because `Holds` does. Using one walk for both would report a difference where there is none.

I considered repairing the index when a difference turns up, but that would hide the broken rule and make every look pay for a walk, which is the cost the index exists to avoid. Comparing the recorded names of each frame inside `sync` would catch more, but it would also stop on stale entries that change no answer. Checking the answers keeps the option tied to what callers actually receive. The limit is that a stale index which happens to give the right answer passes unnoticed.

The option is a preprocessor name turned into the constant `kCheckAnswers`, tested with an ordinary `if`. Both configurations therefore compile the walks, so they cannot rot in the default build, and the helpers are used in both. When the constant is false, the `&&` stops before any walk is made. I don't rely on `assert`, because `NDEBUG` would silently switch off a check that someone asked for by name. `std::abort` after a line on `stderr` leaves a debugger or core file at the look that went wrong.

`Find` now has several return points, so I collect its answer in `found` and check it once. The order of looking stays the same: recorded levels from innermost outwards until one gives a value, then the bottom frame if nothing was found. With an empty stack it still returns none. `Holds` collects its answer in the same way, and its condition is the old one joined into a single expression. Its callers combine the result with a look in the running frame's own map, and they need no change.

A test in an ordinary build should pin down that an inner value wins, that a name held with no value is passed over by `Find` but counted by `Holds`, and that the bottom frame is used last. In a build with the option, the same cases should run through without stopping, including after pops and after a switch to another stack. A further case should write a new name into an already indexed frame and expect the abort and its message.

@@ -2,6 +2,8 @@
 #include "core/interpreter/caller_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrodyn::interpreter {
 
@@ -13,6 +15,35 @@
 
 const types::TokenMap* namesAt(const interfaces::CallStack& stack, int level) {
   return stack.Content[static_cast<size_t>(level)] ? stack.Content[static_cast<size_t>(level)]->DataMap.get() : nullptr;
+}
+
+// A build with KESTRODYN_CHECK_CALLER_NAMES defined compares every answer with a plain walk of the frames and stops
+// at the first that differs: a frame's names were changed while it was on the stack, or a frame below the top was.
+#ifdef KESTRODYN_CHECK_CALLER_NAMES
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
+
+// What Find must give, looked for from the top down without the index.
+types::TokenPtr walkFind(const interfaces::CallStack& stack, const std::string& name) {
+  for (int level = stack.Size() - 1; level >= 0; level--)
+    if (const types::TokenMap* m = namesAt(stack, level))
+      if (auto t = m->Get(name)) return t;
+  return nullptr;
+}
+
+// What Holds must give, looked for without the index.
+bool walkHolds(const interfaces::CallStack& stack, const std::string& name) {
+  for (int level = stack.Size() - 1; level >= 0; level--)
+    if (const types::TokenMap* m = namesAt(stack, level); m && m->Contains(name)) return true;
+  return false;
+}
+
+[[noreturn]] void stopOnDifference(const char* look, const interfaces::CallStack& stack, const std::string& name) {
+  std::fprintf(stderr, "CallerNames::%s: the index and a walk of %d caller frames differ on \"%s\"\n", look,
+               stack.Size(), name.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -53,20 +84,22 @@
 
 types::TokenPtr CallerNames::Find(const interfaces::CallStack& stack, const std::string& name) {
   sync(stack);
+  types::TokenPtr found;
   if (auto it = where_.find(name); it != where_.end())
-    for (auto level = it->second.rbegin(); level != it->second.rend(); ++level)
-      if (const types::TokenMap* m = namesAt(stack, *level))
-        if (auto t = m->Get(name)) return t;
-  if (stack.Size() == 0) return nullptr;
-  const types::TokenMap* bottom = namesAt(stack, 0);
-  return bottom ? bottom->Get(name) : nullptr;
+    for (auto level = it->second.rbegin(); !found && level != it->second.rend(); ++level)
+      if (const types::TokenMap* m = namesAt(stack, *level)) found = m->Get(name);
+  if (!found && stack.Size() > 0)
+    if (const types::TokenMap* bottom = namesAt(stack, 0)) found = bottom->Get(name);
+  if (kCheckAnswers && found != walkFind(stack, name)) stopOnDifference("Find", stack, name);
+  return found;
 }
 
 bool CallerNames::Holds(const interfaces::CallStack& stack, const std::string& name) {
   sync(stack);
-  if (where_.contains(name)) return true;
   const types::TokenMap* bottom = stack.Size() > 0 ? namesAt(stack, 0) : nullptr;
-  return bottom && bottom->Contains(name);
+  const bool holds = where_.contains(name) || (bottom && bottom->Contains(name));
+  if (kCheckAnswers && holds != walkHolds(stack, name)) stopOnDifference("Holds", stack, name);
+  return holds;
 }
 
 }  // namespace kestrodyn::interpreter
